The code that loads and writes the user's settings states several of its rules twice or in a roundabout way. The fallback to the defaults appears in two places in the loading function, and a file that loads well has its defaults worked out twice. The JSON output options are spelled out once for the indented text and again for the one-line text, so the two could drift apart. Validating the level and separating the known members are also harder to follow than they need be. Please simplify this without changing the records loaded or the text written.

The weakest spot is `charge_config`. It starts with `Reglages r = config_defaut(c)`, then tries to read the user's file, and replaces `r` with the result of `depuis_json` when the text is one JSON object. If an exception arrives, it assigns `config_defaut(c)` to `r` a second time. The defaults are therefore both the starting value and the recovery value, and a reader has to check that the two agree. Since `depuis_json` itself begins with `config_defaut(c)`, a good file also has its defaults computed twice, with the first record simply thrown away.

I want the user's file to be one step that returns a complete record. A local function, `charge_fichier_utilisateur`, can return the result of `depuis_json` directly when the issue is `ObjetLu::Issue::objet`, and let every other path reach a single `return config_defaut(c)` at the end. A missing file, text that is not taken as an object, and an exception half-way through then share that one line. The handler has nothing to do except explain why it falls through. `charge_config` becomes what its job is: the user's record, then the system-wide settings on top.

The second handler in `charge_config` can also lose its assignment. `r.systeme` is only assigned from the value that `charge_systeme` returns, so if that call throws, the member still holds what the user's step left there. Both results of that step start from `config_defaut`, and `depuis_json` fills only the user's members and `autres`, so `systeme` is still the empty default. Resetting it inside the handler does no useful work, and it builds a fresh `Json::object()` just after memory may have run out. I keep the two `try` blocks separate, because merging them would make a failure in the system-wide step discard a user file that was read correctly.

The next repetition is in `ecrit_config`. It calls `objet.dump` twice, with the same fill character, the same `false` for ASCII escaping and the same `error_handler_t::replace`; only the indentation differs, 2 or -1. Those shared options matter: if the second call lost the replace handler, a string that is not UTF-8 would make it throw, and only for files long enough to need the one-line form. I put the options in `texte_json`, which takes the object and the indentation, and move the remark about U+FFFD next to them. The size comparison against `TAILLE_MAX_FICHIER` stays in `ecrit_config`, because choosing the layout is its decision.

`niveau_de` has a smaller awkwardness. Its loop condition mixes `v.is_number()` with the bound on `k`, so a question about the type of the value looks as if it could change from one turn to the next, and `v.get<double>()` is converted again at each comparison. I test the type first, convert once, and loop only over the levels. Take 2.0: today the first turn compares 2.0 with 1 and the second returns the integer 2. Under the new lines `lu` is 2.0 and the second turn returns the same integer 2. For 2.5 both forms run through all the levels and give `nullopt`, and for the string "3" the present loop never enters its body while the new form returns at once.

I considered replacing that loop with a range check and a cast to `int`. It would be shorter, but it needs a separate check that the number is whole, and the cast is only safe after the range is known. The exact comparison with each `k` already answers both questions, so I keep it.

In `depuis_json`, the parameter `objet` is already taken by value, yet it is moved into a second variable, `reste`, through a conditional expression. I can normalise the parameter in place: if it is not an object, it becomes an empty one. The members are then taken out of it by `prend`, and what remains is moved into `autres`. For an input such as the array `[1, 2]`, the present lines give an empty `reste`, so no member is set and `autres` is an empty object; the new lines reach the same record. For `{"niveau": 2.0, "x": 1}`, both give a `niveau` of 2 and an `autres` holding only `x`. The checks on `niveau` and `mode` keep their place between the two steps.

In `en_json`, the condition for writing a default combines a position check with two negated questions about the system-wide settings. I give those two questions one name, `fixe_par_systeme`, which is true when `r.systeme.valeurs` contains the member or `verrouille` says it is locked. The negation of that disjunction is the present pair of negations, and it is still evaluated only when the user has no value and `k` is below `NB_AVEC_DEFAUT`. If the system-wide file sets `language` and the user does not, the key stays absent from the object under both forms. Writing its default there would put a user value in the file that nobody chose.

The three helpers and the other simplifications stay inside this source file, in the unnamed namespace where a function is needed. The public functions keep their signatures, so the callers that load at start, save, or build a record from JSON in the window tests need no attention. `charge_fichier_utilisateur` calls `config_defaut` and `depuis_json` ahead of their definitions, which is fine because the settings header declares both.

The exception path deserves a second look, since it is the one hardest to exercise. Today, if `depuis_json` throws, the handler builds the defaults and assigns them to `r`. In the new form the handler ends and the defaults are built just after it. If that construction itself fails, the exception leaves `charge_config` in both forms, so the guarantee to the caller does not move.

Tests should pin down results, not structure. The existing ones already compare a file too large to read with `config_defaut(c)`, and the fuzzing code checks that a reread record is written the same. Beyond those, I would want the levels 2.0, 2.5 and "3" covered, an array given to `depuis_json`, and a record holding an invalid UTF-8 string written in both layouts, the indented one and the one-line one. That last case is where the duplicated options could most easily have diverged unnoticed.

@@ -19,8 +19,10 @@
 
 // Compared as a real number, so 2.0 is level 2 and 2.5 is none.
 std::optional<Json> niveau_de(const Json& v) {
-  for (int k = 1; v.is_number() && k <= NIVEAU_MAX; ++k) {
-    if (v.get<double>() == k) return k;
+  if (!v.is_number()) return std::nullopt;
+  const double lu = v.get<double>();
+  for (int k = 1; k <= NIVEAU_MAX; ++k) {
+    if (lu == k) return k;
   }
   return std::nullopt;
 }
@@ -32,6 +34,35 @@
   Json valeur = std::move(*it);
   objet.erase(it);
   return valeur;
+}
+
+
+// The record of the user's own file, without the system-wide settings; the
+// defaults when the file does not give one JSON object.
+Reglages charge_fichier_utilisateur(const CheminsUtilisateur& c) {
+  try {
+    if (const std::optional<std::string> texte = lit_fichier_utf8(c.config_file)) {
+      ObjetLu lu = lit_objet_json(*texte);
+      if (lu.issue == ObjetLu::Issue::objet) return depuis_json(std::move(lu.objet), c);
+    }
+  } catch (const std::exception&) {
+    // Out of memory half-way through: the defaults, as for an unreadable file.
+  }
+  return config_defaut(c);
+}
+
+
+// Whether the system-wide file sets or locks this setting: its built-in
+// default is then left out of the user's file.
+bool fixe_par_systeme(const Reglages& r, const char* nom) {
+  return r.systeme.valeurs.contains(nom) || verrouille(r, nom);
+}
+
+
+// Non-ASCII as itself, U+FFFD for the bad bytes of a string that is not
+// UTF-8; `retrait` spaces a level, or one line when it is -1.
+std::string texte_json(const Json& objet, int retrait) {
+  return objet.dump(retrait, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -46,29 +77,21 @@
 
 Reglages depuis_json(Json objet, const CheminsUtilisateur& c) {
   Reglages r = config_defaut(c);
-  Json reste = objet.is_object() ? std::move(objet) : Json::object();
-  for (const auto& [nom, valeur] : MEMBRES) r.*valeur = prend(reste, nom);
+  if (!objet.is_object()) objet = Json::object();
+  for (const auto& [nom, valeur] : MEMBRES) r.*valeur = prend(objet, nom);
   if (r.niveau) r.niveau = niveau_de(*r.niveau);
   if (r.mode && *r.mode != "mains" && *r.mode != "objets") r.mode.reset();
-  r.autres = std::move(reste);
+  r.autres = std::move(objet);
   return r;
 }
 
 
 Reglages charge_config(const CheminsUtilisateur& c) {
-  Reglages r = config_defaut(c);
-  try {
-    if (const std::optional<std::string> texte = lit_fichier_utf8(c.config_file)) {
-      ObjetLu lu = lit_objet_json(*texte);
-      if (lu.issue == ObjetLu::Issue::objet) r = depuis_json(std::move(lu.objet), c);
-    }
-  } catch (const std::exception&) {
-    r = config_defaut(c);  // out of memory half-way through
-  }
+  Reglages r = charge_fichier_utilisateur(c);
   try {
     r.systeme = charge_systeme(c);
   } catch (const std::exception&) {
-    r.systeme = {};  // out of memory: the room's settings are passed over
+    // Out of memory: the room's settings are passed over, r.systeme stays empty.
   }
   return r;
 }
@@ -86,7 +109,7 @@
   for (std::size_t k = 0; k < std::size(MEMBRES); ++k) {
     const auto& [nom, valeur] = MEMBRES[k];
     if (r.*valeur) objet[nom] = *(r.*valeur);
-    else if (k < NB_AVEC_DEFAUT && !r.systeme.valeurs.contains(nom) && !verrouille(r, nom)) objet[nom] = defauts[k];
+    else if (k < NB_AVEC_DEFAUT && !fixe_par_systeme(r, nom)) objet[nom] = defauts[k];
   }
   // The other keys are known to be new here: appended to the object's own
   // vector, room made once (growing, it would copy every member whole).
@@ -98,12 +121,11 @@
 
 
 std::string ecrit_config(const Reglages& reglages) {
-  // Two spaces a level, non-ASCII as itself, U+FFFD for the bad bytes of a
-  // string that is not UTF-8. A long list laid out may outgrow what the next
-  // start reads: it is then written on one line.
+  // Two spaces a level. A long list laid out may outgrow what the next start
+  // reads: it is then written on one line.
   const Json objet = en_json(reglages);
-  std::string texte = objet.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
-  if (texte.size() > TAILLE_MAX_FICHIER) texte = objet.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string texte = texte_json(objet, 2);
+  if (texte.size() > TAILLE_MAX_FICHIER) texte = texte_json(objet, -1);
   return texte;
 }
 
